The text codec tests hand toUtf8 and appendJet4Text only empty buffers, and they call jet4TextToUtf8 only in the form that returns a string. A decoder that forgot to clear its output, or a writer that overwrote the bytes before the text, would therefore still pass. Please have the tests pin what happens to a buffer that already holds something: the two decoders replace it, appendJet4Text and appendUtf8 add behind it, and a text that appendJet4Text refuses leaves it untouched. Decoding row after row and writing a text behind other bytes both depend on this.

The codec functions fall into two groups by what they do with their output argument. CodePage::toUtf8 and the three-argument jet4TextToUtf8 are declared as replacing the content of out, while appendJet4Text and appendUtf8 are declared as appending to it. appendJet4Text also promises that out is unchanged when it returns false. These promises matter because a caller that reuses one string for many rows, or builds a record in one byte vector, gets wrong data if any of them is broken.

The present tests cannot notice such a break. The code page loop declares a new std::string for each case, so out is always empty when toUtf8 starts. The U+FEFF loop does the same with a new std::vector<uint8_t> before appendJet4Text. With an empty buffer, replacing, appending and overwriting from the front all give the same result. The Jet 4 loop calls only the two-argument jet4TextToUtf8, which returns its string, so the checks there say nothing about the overload that takes a buffer.

The code page case with the bytes 0x00 and 0x09 shows the difference. Today out starts empty, and the expected result is the two characters NUL and tab. If toUtf8 forgot to clear its output, that check would still pass. When out starts as "left over", a toUtf8 that appends would produce eleven characters instead of two, and the same EXPECT_EQ would fail. The expectation itself does not need to change; only the starting value does.

For jet4TextToUtf8 I prefer one string that lives across the whole loop to a string refilled for each case. The overload exists for decoding row after row, so the test should use it in that way. The string starts as "left over", and after that each row finds the result of the row before it. The last two rows are useful here: the high Latin-1 case leaves two characters in the string, and the case with just the mark must then bring it down to an empty string. A decoder that returned early on empty text without clearing would fail on that row. The two-argument check stays beside the new one, so both forms are held to the same expected text.

The call with compression not allowed gets the same treatment after the loop. The bytes FF FE 61 00 must give U+FEFF followed by the letter a through the buffer as well as through the return value. This keeps the flag covered in both forms, because an overload that ignored mayBeCompressed would otherwise go unnoticed.

On the writing side I start each buffer with two arbitrary bytes, 0x55 and 0x66, and expect them in front of the stored text. A small helper builds that expected vector, since several checks need it. The existing U+FEFF loop can take this starting value directly. Its read-back check has to skip the two leading bytes, which std::span and subspan do without a copy, so the file includes the span header. The comparison before it becomes an ASSERT_EQ, because taking a subspan past the end of a vector that came out too short would be undefined behaviour.

That loop covers only texts beginning with U+FEFF, and an append error could sit in one output form and not in another. I therefore want a separate test for ordinary texts. With compression allowed, "abc" is stored as FF FE 61 62 63. "ab" is not longer than two characters, so it is stored as UTF-16, and so is "ab" followed by U+4E2D, which does not fit one byte. "abc" in a column that is not compressible is UTF-16 too. In each case the two leading bytes must come first. I pass SIZE_MAX as the limit throughout, because the size limit is a separate question from where the bytes go.

The refusal is the most interesting case, since a writer could easily append the mark and the switch before it discovers that a later character cannot be stored. U+FEFF followed by U+4E00 provokes exactly that when the mark counts: the low byte of U+4E00 is 0x00, which would read as a switch back to one-byte characters. The call must return false, and the buffer must still be 55 66. With the mark not counting, the same text is plain UTF-16, so the same buffer must then become 55 66 FF FE 00 4E. This second half shows that the refusal comes from the mark and not from the text alone.

appendUtf8 takes one code point at a time, so its check appends four of them to one string: U+0041, U+00E4, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The result must be "left over" followed by those four characters. This pins the appending and every encoded length together.

I leave utf8ToUtf16Units out on purpose. Its declaration says that the code units go into out, but not whether earlier content is replaced, and a test should not settle a contract that the header leaves open. Everything I do check follows from the declared behaviour, so the codec itself needs no change. If one of these checks failed, I would look for the fault in the codec before touching the expectation.

@@ -1,5 +1,7 @@
 // Text decoding: code page 1252 (the engine's own table), UTF-16 and Jet 4's compressed form.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "read/code_page.h"
 #include "read/text_codec.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an output buffer holds before a call: text for the decoders, which
+// replace it, and bytes for the writer, which appends to them.
+const std::string kLeftOver = "left over";
+const Bytes kHeld = {0x55, 0x66};
+
+Bytes heldThen(const Bytes& stored) {
+    Bytes all = kHeld;
+    all.insert(all.end(), stored.begin(), stored.end());
+    return all;
+}
 
 TEST(TextCodec, Cp1252) {
     struct Case {
@@ -21,7 +34,7 @@
         {{0x00, 0x09}, std::string("\0\t", 2)},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = kLeftOver;
         jet::CodePage::windows1252().toUtf8(c.in, out);
         EXPECT_EQ(out, c.out);
     }
@@ -47,11 +60,16 @@
         {"compressed, high Latin-1", {0xFF, 0xFE, 0xE4, 0xF6}, "\u00E4\u00F6"},
         {"just the mark", {0xFF, 0xFE}, ""},
     };
+    std::string reused = kLeftOver;  // one buffer for row after row
     for (const auto& c : cases) {
         EXPECT_EQ(jet::jet4TextToUtf8(c.in, true), c.out) << c.name;
+        jet::jet4TextToUtf8(c.in, true, reused);
+        EXPECT_EQ(reused, c.out) << c.name;
     }
     // Without compression allowed, FF FE is the character U+FEFF.
     EXPECT_EQ(jet::jet4TextToUtf8(Bytes{0xFF, 0xFE, 'a', 0}, false), "\uFEFFa");
+    jet::jet4TextToUtf8(Bytes{0xFF, 0xFE, 'a', 0}, false, reused);
+    EXPECT_EQ(reused, "\uFEFFa");
 }
 
 TEST(TextCodec, Utf8ToUtf16RoundTrip) {
@@ -79,11 +97,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.compressible) + std::to_string(c.markCounts));
-        std::vector<uint8_t> out;
+        Bytes out = kHeld;
         ASSERT_TRUE(jet::appendJet4Text(units, c.compressible, c.markCounts, SIZE_MAX, out));
-        EXPECT_EQ(out, c.stored);
-        EXPECT_EQ(jet::jet4TextToUtf8(out, c.markCounts), "\uFEFFa\u4E2D");
+        ASSERT_EQ(out, heldThen(c.stored));
+        EXPECT_EQ(jet::jet4TextToUtf8(std::span(out).subspan(kHeld.size()), c.markCounts), "\uFEFFa\u4E2D");
     }
 }
 
+// The stored text goes behind what the buffer holds, in whichever form it is
+// stored; a refused text leaves the buffer as it was.
+TEST(TextCodec, Jet4TextGoesBehindWhatTheBufferHolds) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        bool compressible;
+        Bytes stored;
+    } cases[] = {
+        {"compressed", u"abc", true, {0xFF, 0xFE, 'a', 'b', 'c'}},
+        {"too short to compress", u"ab", true, {'a', 0, 'b', 0}},
+        {"a character of two bytes", u"ab\u4E2D", true, {'a', 0, 'b', 0, 0x2D, 0x4E}},
+        {"column not compressible", u"abc", false, {'a', 0, 'b', 0, 'c', 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes out = kHeld;
+        EXPECT_TRUE(jet::appendJet4Text(c.units, c.compressible, true, SIZE_MAX, out)) << c.name;
+        EXPECT_EQ(out, heldThen(c.stored)) << c.name;
+    }
+    // Where the mark counts, the low byte of U+4E00 would read as a switch.
+    Bytes out = kHeld;
+    EXPECT_FALSE(jet::appendJet4Text(u"\uFEFF\u4E00", false, true, SIZE_MAX, out));
+    EXPECT_EQ(out, kHeld);
+    EXPECT_TRUE(jet::appendJet4Text(u"\uFEFF\u4E00", false, false, SIZE_MAX, out));
+    EXPECT_EQ(out, heldThen({0xFF, 0xFE, 0x00, 0x4E}));
+}
+
+TEST(TextCodec, AppendUtf8KeepsWhatIsThere) {
+    std::string out = kLeftOver;
+    for (const uint32_t codePoint : {0x41u, 0xE4u, 0x20ACu, 0x1F600u}) {
+        jet::appendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, kLeftOver + "A\u00E4\u20AC\U0001F600");
+}
+
 }  // namespace
